In the manager tests, a scripted dialog step that returns without closing its dialog blocks the test run forever. A step whose dialog never comes to the front is skipped without a word. Both should fail the test promptly, so that a regression shows as a failure.

WhenModal polls every 5 ms until the given dialog is the active modal window, then stops its timer and calls the step. It takes for granted that the dialog comes up and that the step closes it. A menu command that shows a modal dialog returns only when the dialog closes. If a step ends early, for example because a fatal gtest assertion in it returns from the lambda, nobody closes the dialog. If the dialog never appears, the timer keeps polling and nothing records that the step did not run.

Take a step that fails an ASSERT_EQ before its click on CancelBtn. Today the failure is recorded, but the dialog stays visible and the command that opened it does not return. With the check after step(), isVisible() is true, so a second failure names the dialog's class and close() lets the command return. Now take a step that only clicks CancelBtn, on a dialog that a broken command no longer opens. Today a following check that nothing changed passes. With the change, the timer is still in waitingSteps when TearDown runs, and the test fails.

I put both checks in the shared helper and the fixture, because replacing fatal assertions in individual steps would not help when OK refuses to close or when a dialog is missing. The list holds timers rather than a count, so that TearDown can also delete the leftovers. A leftover timer holds a raw dialog pointer and whatever the step captured by reference, so it must not outlive the test. That is why the deletion comes before FrameWithFormsTest::TearDown(), which deletes the main window.

Steps can nest, with one dialog opened from another's step. The timer therefore leaves the list before step() runs, and an inner call adds its own entry. A step that closes its dialog takes the early return and sees no difference. This relies on the OK and Cancel buttons hiding the dialog during the click, which is how QDialog's accept and reject work. The existing tests should pin down that normal path, since each of their steps probably ends with such a click.

@@ -42,19 +42,29 @@
 using testing::ScratchDir;
 using testing::WriteBytes;
 
-// Runs `step` once `dialog` is the modal window in front.
+// The timers of the steps whose dialog has not come to the front yet.
+QList<QTimer*> waitingSteps;
+
+// Runs `step` once `dialog` is the modal window in front. The step has to
+// close the dialog: one left open is a failure and is closed here, so that
+// the command that opened it returns.
 void WhenModal(QWidget* dialog, std::function<void()> step) {
   auto* timer = new QTimer;
   timer->setInterval(5);
   QObject::connect(timer, &QTimer::timeout, [timer, dialog, step] {
     if (QApplication::activeModalWidget() != dialog || !dialog->isVisible()) return;
     timer->stop();
+    waitingSteps.removeOne(timer);
     timer->deleteLater();
     // Keys and clicks reach the dialog as the active window.
     dialog->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
     step();
-  });
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << dialog->metaObject()->className() << " is still open after its step";
+    dialog->close();
+  });
+  waitingSteps.append(timer);
   timer->start();
 }
 
@@ -97,6 +107,13 @@
 
 class Managers : public testing::FrameWithFormsTest {
  protected:
+  void TearDown() override {
+    EXPECT_TRUE(waitingSteps.isEmpty()) << "a step never ran: its dialog did not come to the front";
+    // A timer left over must not outlive the dialogs and the test's variables.
+    qDeleteAll(waitingSteps);
+    waitingSteps.clear();
+    FrameWithFormsTest::TearDown();
+  }
   std::string copyFixture(const char* fixture, const char* name) {
     const std::string path = dir.Path(name);
     std::filesystem::copy_file(FixturePath(fixture), path);
